The playback tests do not check what a wave device is actually given. The scripted device notes how many bytes a write carries but ignores the bytes themselves, so a prepared buffer that loses its samples or points at the wrong ones would go unnoticed. After an open, only the sampling rate is compared. Please have the tests verify the complete open format and the sample bytes that arrive: after the audio is freed, for a partial write, for a clip, and for a second buffer. Also cover writes that are too long or negative, which must not reach the device.

The scripted device stands in for a sound service, so its callbacks are the one place where a test can learn what the library hands over. Today ScWrite increments writes, stores b->length in lastLength and returns writeAnswer. It does not touch b->data. A test can therefore say that a write of a certain size happened, but not which samples it carried.

The gap matters most in the test that frees the audio right after preparing it. Its comment says that the prepared buffer keeps the samples alive, yet the checks after the write look only at lastLength, the answers of the playback functions and the count of closes. If the library dropped its reference, b->data would point at released memory and lastLength would still be 20. Because the callback reads no sample, even a memory checker would probably have nothing to report at that point.

The open has a similar weakness. ScOpen keeps the whole format, but after the successful open only samplesPerSec is compared with 11025. The default header has the value 11025 for both the sampling rate and the bytes per second, and the value 1 for the tag, the channel count and the alignment. Exchanging two of those equal fields on the way to the device would be invisible, even to a test that compared them all.

I let ScWrite copy the bytes into a vector next to lastLength. The copy has to happen during the call, because the samples belong to the library and may be released or replaced before the test looks. Keeping only the pointer would be shorter, but a later comparison would then read memory whose lifetime is the very thing in question. A copy also reads each byte of the stated length, which is what a real device does.

The copy is made only when the length is positive, and the vector is cleared first. A negative length should not arrive at all, but if a regression let one through, building a vector from a reversed range would bring the test program down instead of giving a readable failure. With the guard, the write counter shows the mistake and the remaining checks still run.

To compare bytes I need buffers with known contents, because Audio16New leaves its samples uninitialised. I fill a buffer with bytes that count up from a chosen start, and a matching helper builds the expected run. Each byte then identifies its position, so a wrong starting point shows in the failure output. I fill bytes rather than 16-bit values, because the device receives bytes and the expectation then does not depend on byte order.

In the existing playback test, the ten samples now hold the bytes 1 to 20. With WaveAudioPlay(20), the present checks see only the value 20 in lastLength. With the new check, lastBytes must equal the run from 1 to 20, although AudioFree(a) has already been called. I keep the lastLength check, since it still pins the length field of the buffer record itself.

The next case is a write shorter than the prepared samples. For the same kind of buffer, WaveAudioPlay(6) must deliver the bytes 1 to 6 and nothing more. The header of the library says that the write gives the byte count, so the start of the buffer is the only sensible origin. A library that always passed the full span would give lastLength 20 here, and the new test would catch it.

Lengths outside the samples get their own test. Ten 16-bit samples span 20 bytes, so 21 is the first length that is too long, and -1 is the nearest negative one. Both must answer KIV_WAVE_BAD_LENGTH, which the library documents for exactly these two situations. The check on writes being 0 matters as much as the result code, because a device must not be asked to read past the samples. A write of 20 then has to succeed, which shows that the refusals leave the prepared buffer usable.

A clip checks that the data pointer comes from the first sample of the clip and not from the start of the root buffer. I take four samples from offset 6 of a ten-sample buffer, so the clip begins at byte 12, whose value is 13. An eight-byte write must therefore deliver 13 to 20, while a write from the root would deliver 1 to 8. Both the clip and its parent are freed before the write, so the reference has to survive the loss of both records.

I choose a clip that ends where its parent ends on purpose. Nine bytes are then too many whether the limit comes from the clip's sample count or from the end of the memory, so the KIV_WAVE_BAD_LENGTH expectation does not depend on how the library computes its bound. A clip from the middle would say more about that computation. However, I would want to check the implementation before pinning it.

The last playback case prepares a second buffer once the first has finished. The second one starts at 101, so leftovers from the first cannot pass for it. With finishOnPoll set, WaveOutDone answers 1 and the next prepare is allowed. The write of 8 bytes must then deliver 101 to 108. I prepare again before that write rather than replaying the first buffer, because the point is that the new samples replace the old ones.

For the format, I compare the remaining five fields of the default open and add an open with a 16-bit stereo header. Its values are 1, 2, 44100, 176400, 4 and 16, which are all different, so any two exchanged fields fail a check. The numbers agree with each other: 2 channels of 2 bytes give an alignment of 4, and 44100 times 4 is 176400. A device that checks the format for consistency would accept it too.

Two comments have to follow the code. The one on lastLength calls -1 a length no test plays, and a test now asks for that length, so it should say that -1 must not reach a device. The opening comment should also mention the format and the samples. The other result codes, the callbacks' answers and the existing checks remain as they are, and the vector header is already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // The playback state machine over a scripted device (refusals, a buffer
-// still playing, completion on poll), and header parsing at the C level:
-// a failed parse leaves the header as it was.
+// still playing, completion on poll), the format and the samples that reach
+// that device, and header parsing at the C level: a failed parse leaves the
+// header as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,11 @@
     int openAnswer = 0, writeAnswer = 0, closeAnswer = 0;
     bool finishOnPoll = false;
     int writes = 0, closes = 0;
-    // Starts at -1, a length no test plays, so a value of 20 can only have come through ScWrite.
+    // Starts at -1, a length that must not reach a device, so any other value can only have come
+    // through ScWrite.
     int32_t lastLength = -1;
+    // The bytes of the last write, copied during the call: the samples may be gone afterwards.
+    std::vector<uint8_t> lastBytes;
     KivWaveFormat format{};
 };
 
@@ -33,6 +37,11 @@
     auto *s = static_cast<Scripted *>(c);
     s->writes++;
     s->lastLength = b->length;
+    // Reads every byte it is given, as a real device would. A negative length is left to the
+    // tests' checks instead of being turned into a reversed range.
+    s->lastBytes.clear();
+    if (b->length > 0)
+        s->lastBytes.assign(b->data, b->data + b->length);
     return s->writeAnswer;
 }
 // Swaps the queued flag for the done flag and keeps the other bits. While finishOnPoll is false
@@ -45,6 +54,22 @@
     auto *s = static_cast<Scripted *>(c);
     s->closes++;
     return s->closeAnswer;
+}
+
+// The count bytes first, first + 1, first + 2, ...
+std::vector<uint8_t> NumberedBytes(int first, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; i++)
+        bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+}
+
+// n 16-bit samples whose 2 * n bytes count up from first, so each byte tells its position.
+AudioBuffer *NumberedAudio16(int first, int n) {
+    AudioBuffer *audio = Audio16New(n);
+    const std::vector<uint8_t> bytes = NumberedBytes(first, 2 * n);
+    std::memcpy(audio->firstSample, bytes.data(), bytes.size());
+    return audio;
 }
 
 class WaveOut : public ::testing::Test {
@@ -78,18 +103,24 @@
     EXPECT_EQ(WaveOutClose(), KIV_WAVE_NOT_OPEN);
     script.openAnswer = 0;
     EXPECT_EQ(WaveOutOpen(hdr), KIV_WAVE_OK);
+    EXPECT_EQ(script.format.formatTag, 1);
+    EXPECT_EQ(script.format.channels, 1);
     EXPECT_EQ(script.format.samplesPerSec, 11025);
+    EXPECT_EQ(script.format.avgBytesPerSec, 11025);
+    EXPECT_EQ(script.format.blockAlign, 1);
+    EXPECT_EQ(script.format.bitsPerSample, 8);
     EXPECT_EQ(KivWaveSetDevice(nullptr), -1); // not while open
 }
 
 TEST_F(WaveOut, BufferStillPlayingBlocksPrepareAndClose) {
     ASSERT_EQ(WaveOutOpen(hdr), KIV_WAVE_OK);
-    AudioBuffer *a = Audio16New(10);
+    AudioBuffer *a = NumberedAudio16(1, 10);
     ASSERT_EQ(WaveAudioPrepPlay(a), KIV_WAVE_OK);
     AudioFree(a); // the prepared buffer keeps the samples alive
     // Ten 16-bit samples take 10 * 2 = 20 bytes, so this plays the whole buffer.
     ASSERT_EQ(WaveAudioPlay(20), KIV_WAVE_OK);
     EXPECT_EQ(script.lastLength, 20);
+    EXPECT_EQ(script.lastBytes, NumberedBytes(1, 20));
     EXPECT_EQ(WaveOutDone(), 0);
     AudioBuffer *other = Audio16New(4);
     EXPECT_EQ(WaveAudioPrepPlay(other), KIV_WAVE_REFUSED);
@@ -120,6 +151,74 @@
     // block closing as a playing one does.
     EXPECT_EQ(WaveOutClose(), KIV_WAVE_OK);
     AudioFree(a);
+}
+
+TEST_F(WaveOut, OpenHandsOverEachFormatField) {
+    // Six different values, so that two exchanged fields cannot pass.
+    hdr->format = 1;
+    hdr->numOfChan = 2;
+    hdr->samplesPerSec = 44100;
+    hdr->bytesPerSec = 176400;
+    hdr->blockAlign = 4;
+    hdr->bitsPerSample = 16;
+    ASSERT_EQ(WaveOutOpen(hdr), KIV_WAVE_OK);
+    EXPECT_EQ(script.format.formatTag, 1);
+    EXPECT_EQ(script.format.channels, 2);
+    EXPECT_EQ(script.format.samplesPerSec, 44100);
+    EXPECT_EQ(script.format.avgBytesPerSec, 176400);
+    EXPECT_EQ(script.format.blockAlign, 4);
+    EXPECT_EQ(script.format.bitsPerSample, 16);
+}
+
+TEST_F(WaveOut, ShortWriteHandsOverTheFirstBytes) {
+    ASSERT_EQ(WaveOutOpen(hdr), KIV_WAVE_OK);
+    AudioBuffer *a = NumberedAudio16(1, 10);
+    ASSERT_EQ(WaveAudioPrepPlay(a), KIV_WAVE_OK);
+    EXPECT_EQ(WaveAudioPlay(6), KIV_WAVE_OK);
+    EXPECT_EQ(script.lastLength, 6);
+    EXPECT_EQ(script.lastBytes, NumberedBytes(1, 6));
+    AudioFree(a);
+}
+
+TEST_F(WaveOut, BadLengthDoesNotReachTheDevice) {
+    ASSERT_EQ(WaveOutOpen(hdr), KIV_WAVE_OK);
+    AudioBuffer *a = NumberedAudio16(1, 10);
+    ASSERT_EQ(WaveAudioPrepPlay(a), KIV_WAVE_OK);
+    EXPECT_EQ(WaveAudioPlay(21), KIV_WAVE_BAD_LENGTH); // one byte more than the samples span
+    EXPECT_EQ(WaveAudioPlay(-1), KIV_WAVE_BAD_LENGTH);
+    EXPECT_EQ(script.writes, 0);
+    // The buffer is still prepared and plays with a length that fits.
+    EXPECT_EQ(WaveAudioPlay(20), KIV_WAVE_OK);
+    EXPECT_EQ(script.writes, 1);
+    AudioFree(a);
+}
+
+TEST_F(WaveOut, ClipPlaysFromItsOwnFirstSample) {
+    ASSERT_EQ(WaveOutOpen(hdr), KIV_WAVE_OK);
+    AudioBuffer *a = NumberedAudio16(1, 10);
+    AudioBuffer *clip = Audio16Clip(a, 6, 4);
+    ASSERT_EQ(WaveAudioPrepPlay(clip), KIV_WAVE_OK);
+    AudioFree(clip);
+    AudioFree(a);
+    EXPECT_EQ(WaveAudioPlay(9), KIV_WAVE_BAD_LENGTH);
+    EXPECT_EQ(WaveAudioPlay(8), KIV_WAVE_OK);
+    // Sample 6 starts at byte 12, which holds 1 + 12 = 13.
+    EXPECT_EQ(script.lastBytes, NumberedBytes(13, 8));
+}
+
+TEST_F(WaveOut, NextPrepareReplacesTheFinishedSamples) {
+    script.finishOnPoll = true;
+    ASSERT_EQ(WaveOutOpen(hdr), KIV_WAVE_OK);
+    AudioBuffer *first = NumberedAudio16(1, 10);
+    AudioBuffer *second = NumberedAudio16(101, 4);
+    ASSERT_EQ(WaveAudioPrepPlay(first), KIV_WAVE_OK);
+    ASSERT_EQ(WaveAudioPlay(20), KIV_WAVE_OK);
+    ASSERT_EQ(WaveOutDone(), 1);
+    ASSERT_EQ(WaveAudioPrepPlay(second), KIV_WAVE_OK);
+    EXPECT_EQ(WaveAudioPlay(8), KIV_WAVE_OK);
+    EXPECT_EQ(script.lastBytes, NumberedBytes(101, 8));
+    AudioFree(first);
+    AudioFree(second);
 }
 
 TEST(WaveHdr, FailedParseLeavesHeaderAndCursor) {
